The prefab tests follow references only in simple copies: a single prefab, and a scene object whose outside references lead to an unrelated object. Nothing checks a run-time copy of a nested prefab, a copy of such a copy, a copied child that refers to its parent or a sibling, or the references of an object copied under itself. A reference that leads to the wrong tree there would go unnoticed. Please cover these cases, and have the existing reference tests compare the whole copied tree with its source instead of a few chosen fields.

The question these tests keep asking is where a reference leads after Instantiate. A reference to something inside the copied tree has to move to the copy, and a reference to something outside it has to stay. The present assertions answer that for chosen fields of chosen objects. The scene object test, for instance, ends by checking that targets[0] is still outsideTarget and that targets[1] equals copied.target. Both checks are right, but they are spelled out by hand for one shape of tree.

The nested case shows the gap best. The lines at the end of the nested prefab test look at the template: right's Pointer refers to right, and right has no Target of its own. They say nothing about what Instantiate makes of that fort. A copy of it has two turrets whose children share the same names, so a remapping that confused one turret with the other could produce references that look plausible and still lead to the wrong place.

The test that copies an object under itself has a similar hole. It checks the child counts of root and copy and the copy's parent, so it covers only the shape. This is also a situation where remapping can go wrong, because the copy ends up inside the very tree that served as its source. With no reference anywhere in that tree, the test would pass even if the copy's fields still led back to root.

I want one rule, stated once, that can be applied to any source and its copy. The helper ExpectCopyOf first pairs each object of the source with its counterpart in the copy, and then compares the two objects of each pair. For a reference, it takes the object the source refers to and looks it up among the pairs. If the object is there, the copy must refer to its counterpart. If it is not, the copy must refer to that same object.

The alternative is to write more individual assertions in the present style. For the fort that would mean repeating object, transform, target and targets for both turrets, and again for the second copy. Such lists are long, and they tend to omit exactly the field that somebody forgot to think about. I keep the existing assertions, though. They state expected values independently of the helper, so a mistake in the helper cannot hide a mistake in the copying.

PairObjects matches children by name through Transform::Find rather than by index. The purpose here is references, and I prefer not to make the order of copied children an additional requirement in passing. The price is that siblings must have different names, because Find would return the same child for two equal names. The trees compared here satisfy that, and the comment above the function says so. Child counts are compared as well, so an extra child in the copy is reported instead of being ignored.

Component references are compared through their owners. OwnerOf gives the GameObject a component belongs to, or null for an empty reference, and the lookup then works the same way for object, transform, target and every element of targets. This is precise enough because an object in these tests has one Transform and at most one Target. It also means that an empty reference is simply expected to stay empty: null is not among the pairs, so CounterpartOf returns null again.

As an example, take the scene object test, where root holds a Pointer whose targets are outsideTarget and childTarget. The pairs are root with copy, and Child with the copy's child. The owner of outsideTarget is not paired, so the copy must still refer to outside. The owner of childTarget is paired, so the copy must refer to its new child. That agrees with the two hand-written lines, and the same call also covers the transform field, which is empty there and must remain so.

Next, consider the object copied under itself, with pointer.object set to root and pointer.transform set to the child's transform. Suppose Instantiate left both fields as they were. With the present lines, root still has two children, copy still has one and its parent is still root, so the test passes. With the new lines, copied->object would be root where copy is expected, and the test fails. I also check that pointer.object on the source still leads to root, because the source must not be redirected to its own copy.

ExpectCopyOf does not fit that last test, because by the time of the comparison root has gained the copy as a second child. The child counts of source and copy then differ legitimately, 2 against 1. The references are therefore checked directly in that test. Taking a snapshot of the tree before the copy would allow the general comparison, but it would add machinery for a single caller.

The copied child needs a test of its own, since an outside reference need not lead to an unrelated object. In the new case a grandchild refers to root, to the Target of a sibling and to the transform of child, and only child is copied. Root and the sibling are not part of what is copied, so those two references stay. The transform reference moves to the copy, because child is the root of the copied part. I do not assert which parent the copy gets, as that is a separate matter from references.

For the nested prefab, the first copy is compared with the template, and then its two turrets are checked explicitly. Left's object must stay empty, and Right's object must be the copy's own Right. After that I change the first copy: its Right refers to its Left, and Left's hits become 9. A second copy made from the first must have its Right refer to its own Left and must carry 9 hits. This pins down that a copy is a full source in its own right and that references between the two turrets move too.

The same test finally reads the hits on the template's Left, which must still be 1. If the copies shared state with the template, the 9 written to the first copy would show up there. In the helper, a similar concern applies to effect: when the source has one, the copy must have one as well, and it must be a different record. The modifier's name and value are compared directly, because they are held by value.

Two details affect how failures read. The helper opens a SCOPED_TRACE with the DebugName of the source object, so a wrong reference deep in the fort is reported with its path. The root's own position is deliberately left out of the comparison, because Instantiate can place a copy elsewhere; the local positions of all objects below it are compared. The program itself does not need to change, and the new expectations follow from the same rule that the present tests already rely on.

@@ -55,6 +55,77 @@
     }
 
     GameObject& Template(const char* path) { return assets().LoadPrefab(path); }
+
+    // Each object of a source tree with its counterpart in the copy.
+    using Pairs = std::map<GameObject*, GameObject*>;
+
+    // Children are matched by name, so siblings must have different names.
+    static void PairObjects(GameObject& source, GameObject& copy, Pairs& pairs) {
+        pairs[&source] = &copy;
+        ASSERT_EQ(copy.transform().childCount(), source.transform().childCount()) << source.DebugName();
+        for (int i = 0; i < source.transform().childCount(); ++i) {
+            GameObject& child = source.transform().GetChild(i).gameObject();
+            Transform* match = copy.transform().Find(child.name);
+            ASSERT_NE(match, nullptr) << child.DebugName() << " is missing from the copy";
+            ASSERT_NO_FATAL_FAILURE(PairObjects(child, match->gameObject(), pairs));
+        }
+    }
+
+    // Where a reference to `object` has to lead in the copy: to the counterpart of an object inside
+    // the source tree, and to the same object (or to nothing) otherwise.
+    static GameObject* CounterpartOf(GameObject* object, const Pairs& pairs) {
+        auto pair = pairs.find(object);
+        return pair == pairs.end() ? object : pair->second;
+    }
+
+    static GameObject* OwnerOf(const engine::Component* component) {
+        return component == nullptr ? nullptr : &component->gameObject();
+    }
+
+    // Compares a whole copied tree with its source. The root's own pose is left out, since a copy
+    // may be placed elsewhere. References to components are compared by the object that owns them,
+    // which is enough while no object has two Targets.
+    static void ExpectCopyOf(GameObject& source, GameObject& copy) {
+        Pairs pairs;
+        ASSERT_NO_FATAL_FAILURE(PairObjects(source, copy, pairs));
+        for (const auto& [from, to] : pairs) {
+            SCOPED_TRACE(from->DebugName());
+            EXPECT_NE(to, from);
+            EXPECT_EQ(to->name, from->name);
+            EXPECT_EQ(to->tag, from->tag);
+            EXPECT_EQ(to->layer(), from->layer());
+            EXPECT_EQ(to->components().size(), from->components().size());
+            if (from != &source) {
+                EXPECT_EQ(to->transform().localPosition(), from->transform().localPosition());
+            }
+
+            auto* target = from->GetComponent<Target>();
+            auto* copiedTarget = to->GetComponent<Target>();
+            ASSERT_EQ(copiedTarget == nullptr, target == nullptr);
+            if (target != nullptr) {
+                EXPECT_EQ(copiedTarget->hits, target->hits);
+            }
+
+            auto* pointer = from->GetComponent<Pointer>();
+            auto* copied = to->GetComponent<Pointer>();
+            ASSERT_EQ(copied == nullptr, pointer == nullptr);
+            if (pointer == nullptr) continue;
+            EXPECT_EQ(copied->object.Get(), CounterpartOf(pointer->object.Get(), pairs));
+            EXPECT_EQ(OwnerOf(copied->transform.Get()), CounterpartOf(OwnerOf(pointer->transform.Get()), pairs));
+            EXPECT_EQ(OwnerOf(copied->target.Get()), CounterpartOf(OwnerOf(pointer->target.Get()), pairs));
+            ASSERT_EQ(copied->targets.size(), pointer->targets.size());
+            for (std::size_t i = 0; i < pointer->targets.size(); ++i) {
+                EXPECT_EQ(OwnerOf(copied->targets[i].Get()), CounterpartOf(OwnerOf(pointer->targets[i].Get()), pairs))
+                    << "targets[" << i << "]";
+            }
+            EXPECT_EQ(copied->modifier.name, pointer->modifier.name);
+            EXPECT_EQ(copied->modifier.value, pointer->modifier.value);
+            EXPECT_EQ(copied->effect == nullptr, pointer->effect == nullptr);
+            if (pointer->effect != nullptr) {
+                EXPECT_NE(copied->effect, pointer->effect);
+            }
+        }
+    }
 };
 
 TEST_F(PrefabTest, TemplatesStayDormantAndCopiesWake) {
@@ -108,6 +179,7 @@
     // derived class.
     EXPECT_EQ(dynamic_cast<Slow*>(pointer->effect.get())->factor, 0.1f);
     EXPECT_EQ(original->object, &turret) << "the template is untouched";
+    ExpectCopyOf(turret, copy);
 }
 
 TEST_F(PrefabTest, CopyingASceneObjectKeepsReferencesThatLeadOutside) {
@@ -139,6 +211,28 @@
     EXPECT_EQ(copied.target->hits, 5);
     EXPECT_EQ(copied.targets[0], &outsideTarget);
     EXPECT_EQ(copied.targets[1], copied.target);
+    ExpectCopyOf(root, copy);
+}
+
+TEST_F(PrefabTest, CopyingAChildKeepsReferencesToTheRestOfItsTree) {
+    GameObject& root = Create("Root");
+    GameObject& sibling = GameObject::Create("Sibling", root.transform());
+    Target& siblingTarget = sibling.AddComponent<Target>();
+    GameObject& child = GameObject::Create("Child", root.transform());
+    GameObject& grandchild = GameObject::Create("Grandchild", child.transform());
+    auto& pointer = grandchild.AddComponent<Pointer>();
+    pointer.object = &root;
+    pointer.target = &siblingTarget;
+    pointer.transform = &child.transform();
+
+    // Only Child and what is below it is copied, so its parent and its sibling count as outside.
+    GameObject& copy = Instantiate(child);
+    ExpectCopyOf(child, copy);
+    auto* copied = copy.GetComponentInChildren<Pointer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->object, &root);
+    EXPECT_EQ(copied->target, &siblingTarget);
+    EXPECT_EQ(copied->transform, &copy.transform()) << "the root of the copied part is inside it";
 }
 
 TEST_F(PrefabTest, PlacesCopiesUnderAParent) {
@@ -159,13 +253,22 @@
 
 TEST_F(PrefabTest, AnObjectCanBeCopiedUnderItself) {
     GameObject& root = Create("Root");
-    GameObject::Create("Child", root.transform());
+    GameObject& child = GameObject::Create("Child", root.transform());
+    auto& pointer = root.AddComponent<Pointer>();
+    pointer.object = &root;
+    pointer.transform = &child.transform();
     // The new parent is part of the tree being copied. If the copy were attached before the
     // children were gone through, it could become a child of its own source and be copied again.
     GameObject& copy = Instantiate(root, root.transform());
     EXPECT_EQ(root.transform().childCount(), 2);
     EXPECT_EQ(copy.transform().childCount(), 1) << "the copy is of the object as it was";
     EXPECT_EQ(copy.transform().parent(), &root.transform());
+    // The copy now lies inside its source, yet its references must lead to itself.
+    auto* copied = copy.GetComponent<Pointer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->object, &copy);
+    EXPECT_EQ(copied->transform, &copy.transform().GetChild(0));
+    EXPECT_EQ(pointer.object, &root) << "the source keeps its own references";
 }
 
 TEST_F(PrefabTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
@@ -198,6 +301,32 @@
     // The Target added to Left belongs to that instance alone. Right still has one on its Gun, but
     // GetComponent looks only at the object it is called on.
     EXPECT_EQ(right.GetComponent<Target>(), nullptr);
+}
+
+TEST_F(PrefabTest, CopiesOfANestedPrefabPointIntoThemselves) {
+    GameObject& fort = Template("prefabs/Fort");
+    GameObject& first = Instantiate(fort);
+    ExpectCopyOf(fort, first);
+    Transform* left = first.transform().Find("Left");
+    Transform* right = first.transform().Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->GetComponent<Pointer>()->object) << "a reference the instance cleared stays empty";
+    EXPECT_EQ(right->GetComponent<Pointer>()->object, &right->gameObject());
+
+    // A copy can be a source too, with what has changed in it since. The reference from one turret
+    // to the other must move to the second copy as well.
+    right->GetComponent<Pointer>()->object = &left->gameObject();
+    left->GetComponent<Target>()->hits = 9;
+    GameObject& second = Instantiate(first);
+    ExpectCopyOf(first, second);
+    Transform* secondLeft = second.transform().Find("Left");
+    Transform* secondRight = second.transform().Find("Right");
+    ASSERT_NE(secondLeft, nullptr);
+    ASSERT_NE(secondRight, nullptr);
+    EXPECT_EQ(secondRight->GetComponent<Pointer>()->object, &secondLeft->gameObject());
+    EXPECT_EQ(secondLeft->GetComponent<Target>()->hits, 9);
+    EXPECT_EQ(fort.transform().GetChild(0).GetComponent<Target>()->hits, 1) << "the template is untouched";
 }
 
 TEST_F(PrefabTest, PrefabInstancesInScenesGetStableIdsAndPrefabsCanBeFields) {
